When the cloud's catalogue reply contains list elements that cannot be used, or several printer entries for the same model, they disappear without a trace. A printer list with no usable model is also ignored silently. The log should report these cases with counts, so that missing materials or printer limits can be traced to the reply. What gets applied must not change.

In `replace_list`, an element that is not an object is skipped and the shortened list is moved into `member`, with nothing to say that it is shorter than what arrived. The printer loop loses entries in three ways. A non-object hits `continue`, an entry with an empty `model` hits `continue`, and a second entry for a known model overwrites the first through `insert_or_assign`. If `printers` ends up empty, the function returns `replaced` and the old map stays, again silently. One caller turns a false result into its own `return false`, so the reason is lost at that point too.

I want one warning per affected list, written where the counts are known. A line per bad element would be more detailed, but a long malformed list would flood the log and would repeat cloud text that a count does not need. Most counts follow from sizes: in `replace_list` the dropped number is the array size minus `fresh.size()`. For printers I need one extra counter, `usable`, because the map size alone cannot tell a skipped entry from a repeated model. `key` goes into each line, so it is clear which list and which spelling the cloud sent.

Take a `material_list` of `[null, {"sku": "a"}]`. Today it silently gives one record; with the change it gives the same record and a warning with `dropped=1 kept=1`. Take a `printer_list` of `[{"machine_type": "A"}, {"name": "x"}, {"machine_type": "A"}]`. It still yields one model, and the warning reads `entries=3 skipped=1 repeated=1 models=1 replaced=1`. A list holding only `{"name": "x"}` keeps the old map and logs `skipped=1`, `models=0` and `replaced=0`.

An empty `printer_list` has nothing to skip, yet it is ignored as well, so the condition also checks `printers.empty()`. An empty list in `replace_list` is a legitimate replacement and stays quiet, as does any list whose elements are all used. The subtractions cannot wrap, since the map never holds more than `usable` models and `usable` never exceeds the number of entries. Return values and catalogue contents stay as they are. A test should pin those for the inputs above, and could check the counts if the suite has a way to capture log output.

@@ -73,6 +73,11 @@
     for (const auto& element : data[key]) {
         if (element.is_object()) fresh.push_back(read(element));
     }
+    // A shortened list is reported once with its counts, not once per element.
+    if (const std::size_t entries = data[key].size(); fresh.size() < entries) {
+        BOOST_LOG_TRIVIAL(warning) << "http_user: material_catalog " << key << " entries=" << entries
+                                   << " dropped=" << (entries - fresh.size()) << " kept=" << fresh.size();
+    }
     member = std::move(fresh);
     return true;
 }
@@ -182,13 +187,24 @@
     const char* key = list_key(data, "printer_list", "printerList");
     if (key == nullptr) return replaced;
     std::map<std::string, PrinterDef> printers;
+    // Entries that name a model, repeated models included.
+    std::size_t usable = 0;
     for (const auto& element : data[key]) {
         if (!element.is_object()) continue;
         // A numeric machine type is keyed by its decimal text.
         std::string model = str_any(element, {"machine_type", "machineType", "model_id", "modelId"});
         if (model.empty()) continue;
+        ++usable;
         // When two entries carry the same model, insert_or_assign lets the later one win.
         printers.insert_or_assign(std::move(model), read_printer(element));
+    }
+    // Fewer models than entries means some were skipped or repeated. A list without any model is
+    // reported too, an empty one included, because it does not replace the map.
+    if (const std::size_t entries = data[key].size(); printers.size() < entries || printers.empty()) {
+        BOOST_LOG_TRIVIAL(warning) << "http_user: material_catalog " << key << " entries=" << entries
+                                   << " skipped=" << (entries - usable)
+                                   << " repeated=" << (usable - printers.size()) << " models=" << printers.size()
+                                   << " replaced=" << (printers.empty() ? 0 : 1);
     }
     // A list without one usable model is no reason to forget the models known.
     if (printers.empty()) return replaced;
